The TANI constants window tests check its rules for a few sample boxes and leave the neighbouring ones open. The save gate test never empties the date or the penalty divisor, refusals are tried on one coefficient and one count, and three of the six course names are compared after a save. I want the gate tested for the whole heading, and refusals, stored names and shared names tested for all six courses. Also cover saving Hesapla results, keeping two exams apart, default sets leaving other boxes alone, and files ending at lines 19, 20 and 57. Existing checks must stay.

The window has six course rows, each with a name, a count and a coefficient, above a short heading. The present checks mostly sample that grid. After a save, the stored names are compared for `Ders1`, `Ders3` and `Ders6`, and the shared names for indices 0, 2 and 5. If courses 2, 4 and 5 were mixed up among themselves, those name checks would still pass. A mix-up of this kind is the most natural mistake in a window whose boxes are addressed by number, so this is the first gap I want to close.

The save gate is the second gap. The present steps fill boxes 5, 6, 7 and 2 in that order, and the gate opens on the last one. After that they empty boxes 1, 6 and 2. They never empty box 5 or box 7 while everything else is filled, so a gate that ignored both would give the same eight results. The comment above the steps even says that the institution and the first count are enough. The form's own description says that the date and the penalty divisor are needed too, so the comment has to change along with the steps.

I keep the eight existing steps and continue from where they stop. Box 2 is empty at that point, so typing "25" must open the gate again. Emptying box 5 must then close it and a new date must open it, and the same pair follows for box 7. With the existing steps, the input `{5, "", false}` is never tried. With the new ones, a gate that forgot the date fails on exactly that step, and the failure message names the box.

The gate also depends on the first count in particular, not on any count. I therefore empty count 1, fill counts 2 to 6 one after another, and expect the save to stay disabled after each. Filling count 1 must then enable it. This catches a gate that tests whether some course has a count, which the steps alone cannot tell apart from the correct rule.

For names, the fixture gets `storedNames` and `publishedNames`, which return all six in course order. A single comparison then covers the whole set, and a failure prints both lists, so a swap is easy to see. I read the shared names with literal indices 0 to 5, in the same way as the present checks do, so the helper does not rely on the container type. The stored fields follow the `Ders1`, `Ders3`, `Ders6` pattern, so `Ders2`, `Ders4` and `Ders5` are almost certainly named the same way.

Comparing all six names also brings in a rule that the present checks miss. The three names compared today are "TURKCE", a blank and "COGRAFYA", and none of them contains an i. Typing "matematik" must give "MATEMATİK" with the dotted capital, and "tarih" must give "TARİH". A plain upper-casing would store "MATEMATIK", which the present checks would accept and the full list rejects. The blank for course 3 stays in the expected list, so that check is kept.

On reopening, the present test looks at the coefficient of course 2 only. I compare all six counts and all six coefficients instead, "11" to "16" and "1,5" to "6,5". The value "2,5" is still the second entry, so the old check is contained in the new one. Every one of these fractions is a half, which a single-precision field holds exactly, so the text shown on loading is not in doubt.

In the refusal test I build the cases in a vector. The date and box 7 remain single cases, while a loop adds a bad coefficient and a bad count for every course. That makes 14 cases where there were 4, and the loop that runs them does not change. The captions "1. Ders Katsayı" and "4. Ders Soru Sayısı" already show the numbering, so I form the others from the course number. I could look the captions up in the form's configuration, but the test would then accept whatever caption the window happened to carry, including one with the wrong course number.

Count 1 needs a moment's thought there, because it also belongs to the gate. Typing "2," leaves the box filled, so the gate stays open and the save reaches its own check, as `ASSERT_TRUE(saveEnabled())` requires. The old text is then put back before the next case. The comment now says that the gate needs a date but does not judge it, because "31.02.2026" leaves the save enabled and is refused only by the save.

Hesapla is checked today up to the texts in the boxes, and that test ends by expecting no stored row. The new case goes on to the save. It starts with typed coefficients of "9", which the calculation must replace, and then changes count 2 from "25" to "16" and calculates again. The coefficient must go from "4" to "6,25". I say nothing about what the box shows between changing the count and the next click, since that is not a rule I can support.

After that save I compare the stored `KAT` fields as floats. The last course has a count of 30 and shows "3,33333333333333", which becomes the nearest single-precision value to 100 divided by 30, so `EXPECT_FLOAT_EQ` is the right comparison. I do not check the text of this value after reopening, because a rounded single may well be shown with fewer digits.

Two exams need a case of their own. Exam 12 is saved with names A to F and exam 13 with G to M, and each must keep its own row. Then exam 12 is opened, a name is typed without saving, and the current exam becomes 13. The window must show row 13, and row 12 must still hold its names. Moving on to exam 14, which has no row, must bring the institution and set one from sinav.ini without storing anything. I write sinav.ini at the start of this case, because every new exam after the first one reads it.

The default sets get two cases. In the first, the date, divisor, counts and coefficients are typed and the institution is left empty, so the gate is closed. Command6 fills the institution, which must open the gate, and it must leave the other typed boxes as they are. The save then stores L53 to L56, L59 and L60. In the second case the file ends at line 19, then 20, then 57. These are the edges of set one: no institution, the institution alone, and every name but the last. Each click must give one message, and boxes whose lines are missing must keep their text.

The helpers `typeHeading`, `typeCourses` and `texts` exist because the new cases fill and compare whole columns, and `names` can use `texts` as well. `typeCourses` and `texts` take the box index arrays from `rowsOf`, so the course box numbers stay in one place. All of this concerns the tests alone, so the window behaves as before. What still has to be checked is a full run of this test group, above all the four gate steps on boxes 5 and 7, since they rest on the described rule and not on an earlier check.

@@ -5,6 +5,9 @@
 #include "common/windowutil.h"
 
 #include <QSignalSpy>
+
+#include <array>
+#include <vector>
 
 namespace kuta::constants {
 namespace {
@@ -48,13 +51,41 @@
     {
         return stored("sabit7", examNo, field);
     }
-    // The six course-name boxes in course order, so whole name sets can be compared in one check.
-    QStringList names()
+    // Types a complete heading: the date, the institution and the penalty divisor.
+    void typeHeading(const QString& institution)
+    {
+        type(box(5), "10.05.2026");
+        type(box(6), institution);
+        type(box(7), "4");
+    }
+    // Types one text per course into a column of boxes (rowsOf.name, .count or .coefficient).
+    void typeCourses(const std::array<int, 6>& column, const QStringList& values)
+    {
+        for (int c = 1; c <= 6; ++c)
+            type(box(column[size_t(c - 1)]), values.value(c - 1));
+    }
+    // The texts of a column of boxes in course order, so whole sets can be compared in one check.
+    QStringList texts(const std::array<int, 6>& column)
+    {
+        QStringList out;
+        for (int i : column)
+            out << box(i)->text();
+        return out;
+    }
+    QStringList names() { return texts(rowsOf.name); }
+    // The six course names of an exam's sabit7 row.
+    QStringList storedNames(const QString& examNo = "12")
     {
         QStringList out;
         for (int c = 1; c <= 6; ++c)
-            out << name(c)->text();
+            out << row(QStringLiteral("Ders%1").arg(c), examNo).toString();
         return out;
+    }
+    // The six course names in the shared exam values.
+    QStringList publishedNames()
+    {
+        const auto& shared = state.exam(ExamType::Tani).details.courseNames;
+        return {shared[0], shared[1], shared[2], shared[3], shared[4], shared[5]};
     }
 };
 
@@ -90,8 +121,8 @@
         const char* text;
         bool enabled;
     };
-    // The gate opens only when both the institution box 6 and course 1's count box 2 are filled.
-    // Emptying box 1 has no effect, and the date and box 7 alone do not open it.
+    // The gate opens only when the date box 5, the institution box 6, the divisor box 7 and course
+    // 1's count box 2 are all filled; emptying any of them shuts it. Emptying box 1 has no effect.
     const Step steps[] = {{5, "10.05.2026", false},
                           {6, "KURUM", false},
                           {7, "4", false},
@@ -99,11 +130,24 @@
                           {1, "", true},
                           {6, "", false},
                           {6, "K", true},
-                          {2, "", false}};
+                          {2, "", false},
+                          {2, "25", true},
+                          {5, "", false},
+                          {5, "11.05.2026", true},
+                          {7, "", false},
+                          {7, "3", true}};
     for (const Step& s : steps) {
         type(box(s.box), s.text);
         EXPECT_EQ(saveEnabled(), s.enabled) << s.box << " " << s.text;
     }
+    // The counts of the other courses do not stand in for the first one.
+    type(count(1), "");
+    for (int c = 2; c <= 6; ++c) {
+        type(count(c), "20");
+        EXPECT_FALSE(saveEnabled()) << c;
+    }
+    type(count(1), "20");
+    EXPECT_TRUE(saveEnabled());
 }
 
 TEST_F(TaniWindow, TheSaveStoresSixCoursesAndTheSharedValuesFromTheRow)
@@ -129,9 +173,9 @@
     // S_NO1 holds the exam number, and the institution and course names are stored upper-cased.
     EXPECT_EQ(row("S_NO1").toString(), "12");
     EXPECT_EQ(row("DER_ADI").toString(), "KURUM");
-    EXPECT_EQ(row("Ders1").toString(), "TURKCE");
-    EXPECT_EQ(row("Ders3").toString(), " "); // an empty name is one blank
-    EXPECT_EQ(row("Ders6").toString(), "COGRAFYA");
+    // The capitals are Turkish (i gives İ), and an empty name is one blank.
+    const QStringList upper = {"TURKCE", "MATEMATİK", " ", "SOSYAL", "TARİH", "COGRAFYA"};
+    EXPECT_EQ(storedNames(), upper);
     // The count field for each course; courses 5 and 6 go to Ce5SS and Ce6SS. Each "c,5"
     // coefficient is read with a decimal comma as c + 0.5.
     const char* const countFields[6] = {"TurSS", "MatSS", "FenSS", "SosSS", "Ce5SS", "Ce6SS"};
@@ -147,9 +191,7 @@
     EXPECT_TRUE(d.constantsFound);
     EXPECT_EQ(d.institutionName, "KURUM");
     EXPECT_EQ(d.examDate, "10.05.2026");
-    EXPECT_EQ(d.courseNames[0], "TURKCE");
-    EXPECT_EQ(d.courseNames[2], " ");
-    EXPECT_EQ(d.courseNames[5], "COGRAFYA");
+    EXPECT_EQ(publishedNames(), upper);
     EXPECT_EQ(d.counts.Turkish, " 11");
     EXPECT_EQ(d.counts.Social, " 14");
     EXPECT_EQ(d.counts.History, " 15"); // courses 5 and 6 as well
@@ -158,9 +200,54 @@
     // On reopening, the stored institution and first count leave the gate open from the start.
     open();
     EXPECT_EQ(name(3)->text(), ""); // the stored blank shows as an empty box
-    EXPECT_EQ(coefficient(2)->text(), "2,5");
+    EXPECT_EQ(texts(rowsOf.count), QStringList({"11", "12", "13", "14", "15", "16"}));
+    EXPECT_EQ(texts(rowsOf.coefficient), QStringList({"1,5", "2,5", "3,5", "4,5", "5,5", "6,5"}));
     EXPECT_EQ(box(5)->text(), "10.05.2026");
     EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(TaniWindow, EachExamKeepsItsOwnRow)
+{
+    writeFile("sinav.ini", sinavIni());
+    const QStringList first = {"A", "B", "C", "D", "E", "F"};
+    const QStringList second = {"G", "H", "J", "K", "L", "M"};
+    open();
+    typeHeading("LALE");
+    typeCourses(rowsOf.name, first);
+    type(count(1), "20");
+    ASSERT_TRUE(form->save());
+    open("13");
+    typeHeading("OKUL");
+    typeCourses(rowsOf.name, second);
+    type(count(1), "30");
+    ASSERT_TRUE(form->save());
+
+    EXPECT_EQ(rows("sabit7"), 2);
+    EXPECT_EQ(row("S_NO1", "13").toString(), "13");
+    EXPECT_EQ(row("DER_ADI").toString(), "LALE");
+    EXPECT_EQ(row("DER_ADI", "13").toString(), "OKUL");
+    EXPECT_EQ(storedNames(), first);
+    EXPECT_EQ(storedNames("13"), second);
+    EXPECT_EQ(publishedNames(), second); // the exam saved last
+
+    // A changed exam number loads that exam's row over what was typed for the other one.
+    open();
+    EXPECT_EQ(names(), first);
+    type(name(2), "X");
+    state.exam(ExamType::Tani).examNo = "13";
+    form->reload();
+    EXPECT_EQ(box(4)->text(), "13");
+    EXPECT_EQ(box(6)->text(), "OKUL");
+    EXPECT_EQ(names(), second);
+    EXPECT_EQ(count(1)->text(), "30");
+    EXPECT_EQ(storedNames(), first);
+
+    // An exam without a row starts from set one, and nothing is stored for it yet.
+    state.exam(ExamType::Tani).examNo = "14";
+    form->reload();
+    EXPECT_EQ(box(6)->text(), "KURUM");
+    EXPECT_EQ(names(), QStringList({"L49", "L50", "L51", "L52", "L57", "L58"}));
+    EXPECT_EQ(rows("sabit7"), 2);
 }
 
 TEST_F(TaniWindow, EmptyFieldsLoadAsEmptyNamesAndZeroNumbers)
@@ -204,6 +291,27 @@
     EXPECT_EQ(rows("sabit7"), 0);
 }
 
+TEST_F(TaniWindow, HesaplaReplacesOldCoefficientsAndTheSaveStoresThem)
+{
+    open();
+    typeHeading("KURUM");
+    typeCourses(rowsOf.count, {"20", "25", "40", "10", "50", "30"});
+    typeCourses(rowsOf.coefficient, {"9", "9", "9", "9", "9", "9"});
+    form->button("Command4")->click();
+    EXPECT_EQ(texts(rowsOf.coefficient),
+              QStringList({"5", "4", "2,5", "10", "2", "3,33333333333333"}));
+    // A second calculation follows the changed count: 100 / 16 = 6,25.
+    type(count(2), "16");
+    form->button("Command4")->click();
+    EXPECT_EQ(texts(rowsOf.coefficient),
+              QStringList({"5", "6,25", "2,5", "10", "2", "3,33333333333333"}));
+
+    ASSERT_TRUE(form->save());
+    const float expected[6] = {5.0f, 6.25f, 2.5f, 10.0f, 2.0f, 100.0f / 30.0f};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_FLOAT_EQ(row(QStringLiteral("KAT%1").arg(c)).toFloat(), expected[c - 1]) << c;
+}
+
 TEST_F(TaniWindow, BadBoxesAreRefusedWithNothingStored)
 {
     open();
@@ -218,15 +326,20 @@
         const char* text;
         QString message;
     };
-    // Each case breaks a single box while the gate stays open: an impossible date, a coefficient
-    // that is not a number, a count with a trailing comma, and a box 7 that is not a number. The
-    // gate does not check the date, since the impossible date still leaves the save enabled.
-    const Case cases[] = {
+    // Each case breaks a single box while the gate stays open: an impossible date, a box 7 that is
+    // not a number, and in every course row a coefficient that is not a number and a count with a
+    // trailing comma. The gate needs a date but does not judge it, since the impossible date still
+    // leaves the save enabled.
+    std::vector<Case> cases = {
         {box(5), "31.02.2026", badDateText()},
-        {coefficient(1), "a", badNumberText("1. Ders Katsayı")},
-        {count(4), "2,", badCountText("4. Ders Soru Sayısı", 99)},
         {box(7), "x", badNumberText("Kaç Yanlış 1 Doğruyu Götürsün?")},
     };
+    for (int course = 1; course <= 6; ++course) {
+        cases.push_back({coefficient(course), "a",
+                         badNumberText(QStringLiteral("%1. Ders Katsayı").arg(course))});
+        cases.push_back({count(course), "2,",
+                         badCountText(QStringLiteral("%1. Ders Soru Sayısı").arg(course), 99)});
+    }
     for (const Case& c : cases) {
         // The old text is put back after each case so the next case fails only on its own box; the
         // final save shows the restored form is accepted.
@@ -289,5 +402,57 @@
     EXPECT_EQ(names(), QStringList({"L53", "L54", "L51", "L52", "L57", "L58"}));
 }
 
+TEST_F(TaniWindow, ADefaultSetLeavesTheOtherBoxesAndCanBeSaved)
+{
+    writeFile("sinav.ini", sinavIni());
+    open();
+    const QStringList counts = {"11", "12", "13", "14", "15", "16"};
+    const QStringList coefficients = {"1,5", "2,5", "3,5", "4,5", "5,5", "6,5"};
+    typeHeading("");
+    typeCourses(rowsOf.count, counts);
+    typeCourses(rowsOf.coefficient, coefficients);
+    EXPECT_FALSE(saveEnabled());
+    // The institution taken from the file is the last thing the gate waits for.
+    form->button("Command6")->click();
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(box(5)->text(), "10.05.2026");
+    EXPECT_EQ(box(7)->text(), "4");
+    EXPECT_EQ(texts(rowsOf.count), counts);
+    EXPECT_EQ(texts(rowsOf.coefficient), coefficients);
+
+    ASSERT_TRUE(form->save());
+    const QStringList setTwo = {"L53", "L54", "L55", "L56", "L59", "L60"};
+    EXPECT_EQ(row("DER_ADI").toString(), "KURUM");
+    EXPECT_EQ(storedNames(), setTwo);
+    EXPECT_EQ(publishedNames(), setTwo);
+}
+
+TEST_F(TaniWindow, AShortFileKeepsTheBoxesOfItsMissingLines)
+{
+    open();
+    type(box(6), "OKUL");
+    typeCourses(rowsOf.name, {"A", "B", "C", "D", "E", "F"});
+    struct Case
+    {
+        int lines;
+        QString institution;
+        QStringList names;
+    };
+    // The edges of set one: no institution line, the institution alone, all but the last name.
+    const Case cases[] = {
+        {19, "OKUL", {"A", "B", "C", "D", "E", "F"}},
+        {20, "KURUM", {"A", "B", "C", "D", "E", "F"}},
+        {57, "KURUM", {"L49", "L50", "L51", "L52", "L57", "F"}},
+    };
+    int told = 0;
+    for (const Case& c : cases) {
+        writeFile("sinav.ini", sinavIni(c.lines));
+        form->button("Command3")->click();
+        EXPECT_EQ(box(6)->text(), c.institution) << c.lines;
+        EXPECT_EQ(names(), c.names) << c.lines;
+        EXPECT_EQ(dialogs.count(), ++told) << c.lines;
+    }
+}
+
 } // namespace
 } // namespace kuta::constants
